When a level file is not valid JSON, the message gives only what the parser objects to and a byte offset. Someone editing a file of many levels cannot open an editor at a byte, and the number does not tell which level to look at. The message should also give the line and column of the fault and, when it lies in the "levels" array after a level has begun, the level number and the level's member concerned. The present wording should stay as it is, with the place following it, and an empty file should read as before.

When `JsonParser::parse` fails, `loadFromText` builds its explanation from `parsed.message` and `parsed.offset`, so the text is "not valid JSON (", the parser's message, " at byte ", a number and ")". That is correct, but a byte offset is a poor address for a person. Editors work in lines and columns, and people who make levels think in level numbers. Everything needed for a better address is already at hand, because `text` and the offset are both in scope at that point.

Take a file whose first line is `{"levels":[`, whose second is `{"movecount":4},` and whose third begins `{"movecount":x}`. The first line takes 12 bytes with its newline and the second takes 17, so the `x` is at byte 42. If the parser stops there, the present message ends in "at byte 42)". With the place added it continues " on line 3, column 14, in "movecount" of level 2", which can be acted on without counting anything.

The second typical mistake is a missing comma between levels, as in `{"levels":[{"movecount":4} {"movecount":5}]}`. The parser should stop at the second level's opening brace, byte 27. Level 1 is closed by then and level 2 has not begun in the text before the fault. Claiming either level would be misleading, so the message says "on line 1, column 28, after level 1". The same wording covers a stray comma before the closing bracket of the array.

I put this in a small class, `FaultPlace`, which walks the text up to the offset and follows strings and brackets. It can be simple because the parser has accepted the text before its stopping point as far as it goes. So there is no need to check grammar again: a depth counter, a string flag and an escape flag are enough. The depth counter indexes nothing, so an unexpected offset could at worst give a poor description.

The obvious alternative is to let `QuickLevelScan` report where it gave up, since it already counts levels. I decide against that because, by its own comment, the scan also leaves valid but unusual things to the full reader, such as a number of many digits or a surrogate escape. Its stopping point is therefore not necessarily the fault. It is also written for speed, and bookkeeping that matters only for broken files does not belong in it.

The other alternative is to put line and column into the parser's result. That would help other JSON files too, but a general parser knows nothing of levels, and the level number is the more useful half of the address. It would also widen an interface that other code shares. Keeping the work beside `reportUnusable` leaves it local to the one kind of file that has levels.

The level number has to agree with what a lookup of "levels" means, which is the root's first member of that name. `FaultPlace` decides this at the colon at depth 1, by comparing the last string read with "levels", and `_levelsSeen` makes it ignore a later member with the same name. Waiting for the colon also means that a string value spelling "levels" is not taken for the key. A key spelt with an escape is not recognised, in which case the message may carry just the line and column. I accept that for such a rare spelling.

The member name is the key at depth 3, and it is taken at the colon for the same reason. If a closing quote is missing, the parser may read a long stretch of the file as one key and then complain that no colon follows. That stretch must not end up in the message. A comma at depth 3 clears the member, so a fault between that comma and the next key's colon says "in level 2" and does not blame the previous member. The start of a level clears it as well, because a colon at the same depth in another part of the file may have set it.

Columns count characters, not bytes, since that is what editors show. UTF-8 continuation bytes are skipped by testing the two top bits, so a title with accented letters does not shift the column. Lines are counted at `\n`, which serves both Unix and Windows line ends. The byte offset keeps its present form, so anyone working with a hex dump loses nothing.

A byte-order mark needs care, since it is not something an editor counts as a column. `QuickLevelScan::run` already tests for one, with a condition that requires at least four bytes of text. I move that condition into `byteOrderMarkSize` and use it in both places, so the two walks cannot disagree about where the text starts. For the quick scan the result is the same: `p` begins 3 bytes in when the mark is there and at `base` otherwise. I assume the parser's offset counts from the start of the text including the mark, which still has to be checked against `JsonParser`.

The place goes after the closing parenthesis instead of inside it. The whole present explanation then survives as an unbroken run of characters, so anything that looks for it inside a message still finds it. A comparison of an entire message against a fixed string for a broken file would notice the longer text, so the tests should be searched for one. Empty text gets no place, because "line 1, column 1" says nothing about a file with no contents.

`loadOneFromText` hands the whole text to `loadFromText` whenever the quick scan does not vouch for it, and passes `source` and `error` along. A tool that plays a single level therefore gets exactly the same message, with a position in the file rather than in an extract. Its behaviour needs no change, but I extend its comment to say so, and the quick scan's comment now points to where the place is worked out.

The cost falls only on files that fail to parse. The walk is one pass over the text before the fault, and content files are refused above 16 MB, so it does not matter beside the failed load. It keeps copies of just the last string and the member name. The message reaches `engine::log` as an argument and not as the format, so a percent sign in a member name is harmless.

Tests should pin both examples above, with the line, column, level and member spelt out. They should also cover a fault outside the "levels" array, which must name no level, and a file cut off in the middle of a level. A multi-byte character before the fault and a file starting with a byte-order mark would fix the column rule. Finally, `loadOneFromText` and `loadFromText` should give equal messages for each broken text, and the message for empty text should stay without a place.

@@ -1,4 +1,5 @@
-// Loading the level file and building levels from the kept document.
+// Loading the level file, saying where a broken one is broken, and building levels from the kept
+// document.
 #include "game/board/LevelManager.h"
 
 #include "engine/core/FileUtils.h"
@@ -11,6 +12,119 @@
 
 namespace {
 LevelManager* sInstance = nullptr;
+
+/// The length of the byte-order mark the reader skips at the start of `text`, or 0.
+std::size_t byteOrderMarkSize(const std::string& text) {
+    return text.size() >= 4 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Where the reader stopped in a broken level file, in the terms of whoever edits it: the line, the
+// column and, within the root's first "levels" array, the level and its member. The text before
+// that byte is valid JSON as far as it goes, so following the strings and brackets is enough. Only
+// a broken file is walked, so this is written to be simple, not quick.
+class FaultPlace {
+public:
+    FaultPlace(const std::string& text, std::size_t offset);
+
+    /// Such as: line 12, column 5, in "movecount" of level 3. The level is left out when the fault
+    /// is outside the array or before its first level, the member when it is between members.
+    std::string describe() const;
+
+private:
+    void countPosition(char c);
+    /// Takes in one byte outside a string, or the opening quote of one.
+    void step(char c);
+    void beginValue();
+
+    int _line = 1;
+    int _column = 1;  // in characters, not bytes
+    int _depth = 0;   // open containers: 1 in the root, 2 in "levels", 3 in a level
+    int _level = 0;   // levels begun so far, so the 1-based number of the last one
+    bool _levelsSeen = false, _levelsNext = false, _inLevels = false;
+    bool _inLevel = false;    // level `_level` has begun and not ended
+    std::string _lastString;  // as written in the file, escapes and all
+    std::string _member;      // the member of the level whose value is being read
+};
+
+FaultPlace::FaultPlace(const std::string& text, std::size_t offset) {
+    const std::size_t end = offset < text.size() ? offset : text.size();
+    std::size_t stringBegin = 0;
+    bool inString = false, escaped = false;
+    for (std::size_t i = byteOrderMarkSize(text); i < end; ++i) {
+        const char c = text[i];
+        countPosition(c);
+        if (!inString) {
+            if (c == '"') {
+                inString = true;
+                stringBegin = i + 1;
+            }
+            step(c);
+        } else if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = false;
+            _lastString.assign(text, stringBegin, i - stringBegin);
+        }
+    }
+}
+
+void FaultPlace::countPosition(char c) {
+    if (c == '\n') {
+        ++_line;
+        _column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // a UTF-8 continuation byte is no character of its own
+        ++_column;
+    }
+}
+
+void FaultPlace::step(char c) {
+    switch (c) {
+    case ' ': case '\n': case '\r': case '\t':
+        if (_depth == 2) _inLevel = false;  // ends a level that is a bare number or word
+        break;
+    case ',':
+        if (_depth == 1) _levelsNext = false;
+        if (_depth == 2) _inLevel = false;
+        if (_depth == 3) _member.clear();
+        break;
+    case ':':
+        // Only here is the last string surely a key.
+        if (_depth == 1 && !_levelsSeen && _lastString == "levels") _levelsSeen = _levelsNext = true;
+        if (_depth == 3) _member = _lastString;
+        break;
+    case '{': case '[':
+        beginValue();
+        if (c == '[' && _depth == 1 && _levelsNext) _inLevels = true;
+        ++_depth;
+        break;
+    case '}': case ']':
+        --_depth;
+        if (_depth == 2) _inLevel = false;
+        if (_depth == 1) _inLevels = false;
+        break;
+    default:
+        beginValue();
+        break;
+    }
+}
+
+void FaultPlace::beginValue() {
+    if (!_inLevels || _depth != 2 || _inLevel) return;
+    ++_level;
+    _inLevel = true;
+    _member.clear();
+}
+
+std::string FaultPlace::describe() const {
+    std::string place = "line " + std::to_string(_line) + ", column " + std::to_string(_column);
+    if (!_inLevels || _level == 0) return place;
+    const std::string level = "level " + std::to_string(_level);
+    if (!_inLevel) return place + ", after " + level;
+    if (_member.empty()) return place + ", in " + level;
+    return place + ", in \"" + _member + "\" of " + level;
+}
 
 void reportUnusable(const std::string& source, const std::string& why, std::string* error = nullptr) {
     if (error) *error = "\"" + source + "\": " + why;
@@ -50,6 +164,7 @@
     const engine::JsonParser::Result parsed = engine::JsonParser::parse(mDocument, text);
     if (!parsed.ok) {
         std::string why = "not valid JSON (" + parsed.message + " at byte " + std::to_string(parsed.offset) + ")";
+        if (!text.empty()) why += " on " + FaultPlace(text, parsed.offset).describe();
         mDocument.SetObject();
         reportUnusable(source, why, error);
         return false;
@@ -73,9 +188,9 @@
 // A quick reading of a level file, in one pass that builds nothing: it vouches only for a file the
 // full reader surely accepts, and leaves anything unusual (a fault, but also a number of many
 // digits, a \u escape of a surrogate, a NUL byte, an escape in a top-level key) to the full
-// reader, which says what is wrong. It counts the levels of the root's first "levels" member (as
-// a lookup finds it) and notes where level `wanted` (0-based) begins and ends in the text when it
-// is an object.
+// reader, which finds what is wrong (FaultPlace says where). It counts the levels of the root's
+// first "levels" member (as a lookup finds it) and notes where level `wanted` (0-based) begins and
+// ends in the text when it is an object.
 class QuickLevelScan {
 public:
     explicit QuickLevelScan(int wanted) : _wanted(wanted) {}
@@ -177,9 +292,7 @@
 bool QuickLevelScan::run(const std::string& text) {
     Byte const base = reinterpret_cast<Byte>(text.c_str());
     Byte const last = base + text.size();
-    Byte p = base;
-    // The reader skips a byte-order mark.
-    if (text.size() >= 4 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
+    Byte p = base + byteOrderMarkSize(text);
 
     bool isObject[engine::JsonParser::kMaxDepth + 1];  // per open container, from depth 1
     int depth = 0;
@@ -312,7 +425,7 @@
     mCurrentLevel.reset();  // it came from the old file (a game that holds it keeps it)
     QuickLevelScan scan(number - 1);
     // Anything the quick reading does not vouch for, the whole parse decides: its message for a
-    // broken file, or the whole file kept.
+    // broken file, which places the fault in the whole text, or the whole file kept.
     if (!scan.run(text)) return loadFromText(text, source, error);
     const int count = scan.count() < kMaxLevelCount ? scan.count() : kMaxLevelCount;
     if (!scan.hasLevels() || number < 1 || number > count || !scan.found()) {
